$KXFileArray can step forward through a data file with SEQUENTIAL or stay put with CURRENT. It cannot step back or go straight to either end. A script that wants the last line has to know the row count and pass it with SELECTION.

Please add three retrieval modes: PREVIOUS, which takes the row before the current one and wraps from the first row to the last, plus FIRST and LAST. The input dialog should offer them after the existing five. Existing modes, and the error for an unknown mode, should behave as they do today.

ChooseRow turns the mode name into a 1-based row through a chain of string comparisons. It knows RANDOM, UNIQUE, SEQUENTIAL, SELECTION and CURRENT, and any other name ends in the "is an unknown mode." error. Only SEQUENTIAL and CURRENT use the handler's current row, and the only step on offer is forward. A script that wants to go back one row, or to read the last row, has to keep its own row number and pass it with SELECTION.

All the information needed for more modes is already there. The function receives the handler, which reports its current row, and it receives rows, the number of lines in the file. The row before the current one, the first row and the last row all follow from these two values, so neither the handler nor the signature of ChooseRow has to change. That matters because the function is declared in a header that I want to leave alone.

The names of the modes stand in two places today. LoadScriptData spells them in one semicolon-separated literal for the c_constant descriptor, and ChooseRow spells them again in its comparisons. Nothing ties the two together, so a mode added to one place and forgotten in the other would either be offered and then refused, or work without ever being offered. With three more names this becomes more likely, so I want a single list that serves both.

The simplest alternative is three more else-if branches and a longer literal. It would work, but it keeps the duplication and makes the chain eight branches long. I prefer a small constexpr table, kRowModes, that pairs each name with an enumerator of RowMode. ChooseRow looks the name up once and then switches on the enumerator. Since the switch has no default label, a compiler with the usual warnings points out an enumerator that has no case.

Another alternative is to let SELECTION count from the end when the row is negative. I reject it because the header documents that a row of 0 or less stands for row 1, and existing scripts may rely on that. New mode names leave that rule alone. The one thing that changes for existing input is that the three new names, which fail as unknown modes today, now pick a row.

The arithmetic becomes easier to read if the current row is made 1-based first, as current = GetCurrentRow() + 1. SEQUENTIAL then gives current + 1 while current is less than rows, and 1 otherwise. That is the same result as the present lines, which compute GetCurrentRow() + 2 and replace it with 1 when it exceeds rows. PREVIOUS mirrors this: it gives current - 1 while current is greater than 1, and rows otherwise.

Take a file of 3 rows with the handler on its third row, so GetCurrentRow returns 2. Under the present lines SEQUENTIAL computes 4, finds it greater than 3 and gives 1, while PREVIOUS fails with "PREVIOUS is an unknown mode." Under the new lines current is 3, so SEQUENTIAL still gives 1 and PREVIOUS gives 2. LAST gives 3 and FIRST gives 1, whatever the current row is.

The start of a run needs some care. A new handler probably reports -1 as its current row until something has been read, although I still have to check that in its constructor. With -1, current is 0, so SEQUENTIAL gives 1 as it does now, and PREVIOUS gives the last row. If the handler started at 0 instead, PREVIOUS would still give the last row, because current would be 1 and the condition asks for more than 1. A file with a single row gives row 1 for PREVIOUS, FIRST and LAST alike.

The new modes combine with the old ones only if reading an item moves the handler's current row, which GetItem probably does for every row it returns, since SEQUENTIAL could not advance otherwise. On that assumption LAST followed by PREVIOUS walks a file backwards from its end, and FIRST followed by SEQUENTIAL walks it forwards from its second row. ChooseRow itself only reads the current row, and that stays so.

The dialog text needs a little attention because KXScriptParm holds a bare const wchar_t*, and its header asks for a literal or a static array. A string joined from the table is neither, so I keep it in a function-local static in LoadScriptData. Its initialisation is safe when several threads construct function objects at once, and the text stays valid for as long as a descriptor might refer to it. The table lists the five existing names first and in their present order, so the dialog text begins exactly as it does today and only grows at the end.

Execute already puts the mode into upper case before it calls ChooseRow, so the table needs only upper-case names, and a script may write "previous" or "Last". I want to state that next to MakeUpper, because the lookup now depends on it in the way the comparisons did. The unknown-mode message is still built from the upper-case name and keeps its wording. One thing outside these lines remains to be checked: whether the script parser accepts any bare word for the mode argument, or holds a list of its own that also needs the new names.

A test should pin down the wrap in both directions with a file of three rows. Starting from LAST, three PREVIOUS calls should give rows 2, 1 and 3, and a SEQUENTIAL call after that should give row 1. It should also cover PREVIOUS as the first call on a newly loaded file, a lower-case mode name, and a misspelled name that still fails with the present text. A last check can compare the c_constant descriptor with the full list of eight names, so that their order in the dialog is fixed as well.

@@ -3,13 +3,53 @@
  * PreBenchmark loads the file named by the first string parameter into the handler map and seeds
  * both generators. Execute looks the handler up by name, turns the mode into a 1-based row and
  * asks the handler for the item. PreBenchmark has to run first, since Execute opens no file
- * itself. PostBenchmark frees the handlers.
+ * itself. PostBenchmark frees the handlers. The modes are listed in kRowModes: SEQUENTIAL, CURRENT
+ * and PREVIOUS go by the handler's current row, FIRST and LAST by the ends of the file.
  */
 #include "KXScriptFileArray.h"
 
 #include "KXFileArrayHandler.h"
 
+#include <algorithm>
+#include <iterator>
+
 KX_SCRIPT_IMPLEMENT(FileArray)
+
+namespace {
+
+enum class RowMode { Selection, Random, Unique, Sequential, Current, Previous, First, Last };
+
+struct RowModeName {
+    const wchar_t* name;
+    RowMode mode;
+};
+
+// The retrieval modes by their upper-case names. The input dialog offers the names in this order
+// and ChooseRow looks them up here, so the dialog cannot offer a mode that Execute refuses.
+constexpr RowModeName kRowModes[] = {
+    {L"SELECTION", RowMode::Selection},
+    {L"RANDOM", RowMode::Random},
+    {L"UNIQUE", RowMode::Unique},
+    {L"SEQUENTIAL", RowMode::Sequential},
+    {L"CURRENT", RowMode::Current},
+    {L"PREVIOUS", RowMode::Previous},
+    {L"FIRST", RowMode::First},
+    {L"LAST", RowMode::Last},
+};
+
+// The names with a semicolon between them, the form of a c_constant descriptor.
+KXString RowModeChoices()
+{
+    KXString choices;
+    for (const RowModeName& entry : kRowModes) {
+        if (!choices.IsEmpty())
+            choices += L";";
+        choices += entry.name;
+    }
+    return choices;
+}
+
+}  // namespace
 
 CFileArrayHandler* CFileArrayHandlerMap::Find(const KXString& name) const
 {
@@ -29,11 +69,13 @@
 void CKXFileArray::LoadScriptData()
 {
     const int S = str_string;
+    // Static, because KXScriptParm holds only a bare pointer to the text.
+    static const KXString choices = RowModeChoices();
     KXAddScriptParms(*this, {{1, S, L"File Name:"},
                              {2, S, L"Retrieval Mode:"},
                              {3, S, L"Retrieval Column:"},
                              {4, S, L"Retrieval Row:"},
-                             {5, c_constant, L"SELECTION;RANDOM;UNIQUE;SEQUENTIAL;CURRENT"},
+                             {5, c_constant, choices.ToUnicode()},
                              {102, S, L"Select the retrieval criteria."}});
 }
 
@@ -64,23 +106,41 @@
 
 bool CKXFileArray::ChooseRow(const KXString& mode, const CFileArrayHandler& handler, int rows, int* pRow)
 {
-    // GetCurrentRow counts from 0, so + 1 is the current row and + 2 the next one. With 3 rows, a
-    // current row of 2 gives 4, which is past the end and wraps to 1.
-    if (mode == L"RANDOM") {
-        *pRow = static_cast<int>(m_CRandom.GetRandom(static_cast<long>(rows)));
-    } else if (mode == L"UNIQUE") {
-        *pRow = static_cast<int>(m_CUniqueRandom.GetRandom(static_cast<long>(rows)));
-    } else if (mode == L"SEQUENTIAL") {
-        *pRow = handler.GetCurrentRow() + 2;
-        if (*pRow > rows)
-            *pRow = 1;
-    } else if (mode == L"SELECTION") {
-        *pRow = GetIntCnt() >= 2 ? GetIntParm(1) : 0;
-    } else if (mode == L"CURRENT") {
-        *pRow = handler.GetCurrentRow() + 1;
-    } else {
+    const RowModeName* const end = std::end(kRowModes);
+    const RowModeName* const found = std::find_if(
+        std::begin(kRowModes), end, [&mode](const RowModeName& entry) { return mode == entry.name; });
+    if (found == end) {
         SetErrorMsg(mode + L" is an unknown mode.");
         return false;
+    }
+    // GetCurrentRow counts from 0, so + 1 is the current row. SEQUENTIAL and PREVIOUS step from it
+    // and wrap at the ends: with 3 rows, row 3 is followed by row 1 and row 1 is preceded by row 3.
+    const int current = handler.GetCurrentRow() + 1;
+    switch (found->mode) {
+    case RowMode::Random:
+        *pRow = static_cast<int>(m_CRandom.GetRandom(static_cast<long>(rows)));
+        break;
+    case RowMode::Unique:
+        *pRow = static_cast<int>(m_CUniqueRandom.GetRandom(static_cast<long>(rows)));
+        break;
+    case RowMode::Sequential:
+        *pRow = current < rows ? current + 1 : 1;
+        break;
+    case RowMode::Selection:
+        *pRow = GetIntCnt() >= 2 ? GetIntParm(1) : 0;
+        break;
+    case RowMode::Current:
+        *pRow = current;
+        break;
+    case RowMode::Previous:
+        *pRow = current > 1 ? current - 1 : rows;
+        break;
+    case RowMode::First:
+        *pRow = 1;
+        break;
+    case RowMode::Last:
+        *pRow = rows;
+        break;
     }
     return true;
 }
@@ -89,6 +149,7 @@
 {
     const KXString name = GetStrParm(0);
     KXString mode = GetStrParm(1);
+    // A script may write the mode in any letter case; kRowModes holds upper-case names.
     mode.MakeUpper();
     pResult->Empty();
 
